The drag tests for the slider pin down very little of a drag. The undo entry test knows two paths, both beginning at 10 and going up first. It counts the writes without comparing their values, and it looks at the page only after the release. The linked tests press and drag parts of unit 0 only. A fault in a downward drag, in a drag begun in the other unit, or in the state while a part is held would go unnoticed. Please cover these cases and check the exact values sent, without weakening any present check.

The drag is the most involved thing this test class describes. The page stores and sends every step, waits for the release before it records anything, and then records one undo entry, and only if the value really changed. The present cases touch that contract at a few points, and most of them share one shape: a slider presets at 10, moves up, and is examined after it has been let go.

The narrowness starts in dragIsOneUndoEntry. It has a column for the path but none for the start, so the function presets "10" itself, expects "10" as the old value and "30" as the new one, and expects 10 again after the undo. The path looks like a free parameter, yet a recorded drag with a different end cannot be added without breaking those literals.

A downward drag shows this well. Suppose steps(30, 10) were put into the present table. The slider would still begin at 10, go through 29, 28 and so on, and end at 10. That is 20 writes and no entry, because the last value equals the first. With the start given as 30, the same path is a real change: the instrument should receive 29 down to 10 and then 10 once more, 21 values in all, and the single entry should run from "30" to "10".

The second weakness is the comparison of the writes. Today the test compares their number and the last value. For the drag from 10 to 30 that means 21 writes ending in 30. An instrument that received 15 twice and never received 16 would satisfy both checks. Since the claim is that each step is sent, I want to compare the whole sequence in order. That comparison includes the old count and the old last value, so nothing is lost when it takes their place.

For this I need a small helper that collects the writes from the simulated instrument and returns only their values. It belongs next to drag and steps. It has to empty the instrument's list as takeParameterWrites does, because the tests use that to separate one phase from the next. The expected sequence is written out in the table as its own column rather than computed in the test body. A computed expectation would have to repeat the rule about the extra write at the release, and then the table would no longer show that rule.

The extra write is where the rows differ in an instructive way. The drag from 10 to 30 and back sends its 40 steps and nothing more, while a recorded drag repeats its final value when it is released. I add a drag that goes up to 30 and settles at 20, which must be recorded from 10 to 20 and not to the furthest point. A single step, a jump straight to 40, and a path that names 20 twice complete the table. In the last case the repeated 20 is no change of the slider, so the path 20, 20, 35 has to send 20, 35 and 35.

Checks after the release cannot tell whether a step was stored when it happened or only at the end. So I want a test that walks from 10 to 13 by hand and looks after each value: the page's stored text, the one value sent, the part being unsettled, and no undo entry yet. The release must then send 13 once more and leave exactly one entry. This is the half of the contract that matters to a musician listening while dragging, and it is worth its own function instead of extra branches in the table.

A second gap is a page with more than one slider. I use kLevel together with kLidDepth, which the drag fixture documents as 0 to 127. Holding the first slider must not unsettle the second, because nothing links them. Dragging the first from 10 to 15 and the second from 60 to 50 must give two entries. The first undo takes back only the second slider, the next one only the first, and the instrument sees 60 and then 10. If the entries were mixed up between the parts, the stored values would show it after the first undo.

The capture test has the same limitation as the undo test. It drags with an empty path, so the slider goes down and up without reporting anything. A drag from 10 to 13 and back also ends without an entry, but it reports six steps on the way, so it probably takes a different route through the release. Both should leave capturedValue empty, and in both the later wheel step must be recorded from 20 to 21. The path therefore becomes a column, and the comment about the single entry has to speak of a drag that changed nothing rather than of a press.

On the linked page, the parts that are held and dragged always belong to unit 0. Being linked is meant to work both ways, since the page switches the synchronization on for each unit. A link that worked only from the first unit to the second would pass today. For the held parts I add a unit column and repeat both patterns for unit 1. The expected answers are the same as for unit 0, because holding a slider in either unit unsettles both sliders and leaves both dials settled.

The linked drag gets a unit and a target. Dragging unit 1 from 100 down to 90 must bring unit 0's slider and its stored value to 90, and the one undo step must hold two changes, both from "100" to "90". After the undo both stored values and both sliders are back at 100. I take the block number of the partner's key from the unit itself, so the key always names the unit that was not dragged. The targets 90 and 110 stay well inside the range of 0 to 127, so no limit interferes with the following.

The slider without a page is the remaining case. It is pressed and released without a move, and one report is expected, without looking at its text. I compare the texts instead: "0" for a press without a move, and "10", "20", "20" when it moves to 10 and 20. The last report is the release, which reports the value because a slider without a page cannot tell whether it changed. I also count the reports before the release, so that the extra one is tied to that moment, and compare lastValue, which the mixin promises to keep equal to the last reported text.

I considered running the same table against the dial as well, since drag accepts any QAbstractSlider. I leave that out because this class is about the slider and the dial's own drag rules probably deserve their own tests. I also leave redo alone, because none of the cases here needs it, and I keep the wheel out of the new sequences except where the capture test already uses it.

All of this stays in the tests, so no caller notices anything. The existing row names remain, which keeps selecting a single row from the command line working for those rows. The rows of the held parts are the exception: their names have to say the unit now, so "slider" becomes "slider of unit 0", and likewise for the dial. The test functions that gain a table also gain a matching slot declaration, because QtTest finds the data function by its name. The description at the top of the file should mention the directions and the linked units too, since it serves as the summary of what the class promises.

@@ -1,7 +1,8 @@
 // The slider and the slider mixin: the tooltip less the display offset, the set operations and
-// steps, one wheel step whatever the single step, and a whole drag as one undo entry (the page
-// writes and sends every step, records the drag at the release only when something changed),
-// partners of a held part answering unsettled, and no capture outliving its drag.
+// steps, one wheel step whatever the single step, and a whole drag, up or down and from either of
+// two linked units, as one undo entry (the page writes and sends every step, records the drag at
+// the release only when something changed), partners of a held part answering unsettled, and no
+// capture outliving its drag.
 
 #include <tests/support/TestMain.h>
 #include <tests/ted/gui/framework/DragFixture.h>
@@ -40,6 +41,17 @@
     // gives 12, 11, 10. Equal ends give an empty list.
     for (int v = from; v != to;)
         values << (v += from < to ? 1 : -1);
+    return values;
+}
+
+// The values written to the instrument since the last call, in the order they came. Empties the
+// instrument's list, as takeParameterWrites does.
+QList<int> sentValues(SimulatedInstrument &instrument)
+{
+    QList<int> values;
+    const QList<ParameterWrite> writes = takeParameterWrites(instrument);
+    for (const ParameterWrite &write : writes)
+        values << write.value;
     return values;
 }
 
@@ -65,12 +77,17 @@
 
     void dragIsOneUndoEntry_data();
     void dragIsOneUndoEntry();
+    void heldDragIsSentButNotRecorded();
+    void slidersOfOnePageKeepTheirOwnEntries();
     void everyChangeIsItsOwnStep_data();
     void everyChangeIsItsOwnStep();
+    void noCaptureOutlivesItsDrag_data();
     void noCaptureOutlivesItsDrag();
     void heldPartsPartnersAreUnsettled_data();
     void heldPartsPartnersAreUnsettled();
+    void linkedDragIsOneEntry_data();
     void linkedDragIsOneEntry();
+    void unownedSliderSettlesAtRelease_data();
     void unownedSliderSettlesAtRelease();
 
 private:
@@ -245,51 +262,121 @@
 
 void TestSlider::dragIsOneUndoEntry_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<int>("writes");
+    QTest::addColumn<QList<int>>("sent"); // every value the instrument gets, in order
     QTest::addColumn<bool>("recorded");
     // 20 steps up and 20 down make 40 writes. The value ends where it began, so nothing is
     // recorded.
-    QTest::newRow("10 to 30 and back") << steps(10, 30) + steps(30, 10) << 40 << false;
-    // 20 steps, but 21 writes: a drag that is recorded brings one write more than it has steps.
-    QTest::newRow("10 to 30") << steps(10, 30) << 21 << true;
+    QTest::newRow("10 to 30 and back") << 10 << steps(10, 30) + steps(30, 10) << steps(10, 30) + steps(30, 10)
+                                       << false;
+    // 20 steps, but 21 writes: a drag that is recorded sends its last value once more at the
+    // release. The same holds for all rows below.
+    QTest::newRow("10 to 30") << 10 << steps(10, 30) << steps(10, 30) + QList<int>{30} << true;
+    QTest::newRow("30 down to 10") << 30 << steps(30, 10) << steps(30, 10) + QList<int>{10} << true;
+    // Recorded is where the drag ends, not the furthest point it reached.
+    QTest::newRow("10 to 30, then back to 20")
+        << 10 << steps(10, 30) + steps(30, 20) << steps(10, 30) + steps(30, 20) + QList<int>{20} << true;
+    QTest::newRow("a single step") << 10 << QList<int>{11} << QList<int>{11, 11} << true;
+    // The values between are not made up: a jump is one change.
+    QTest::newRow("a jump") << 10 << QList<int>{40} << QList<int>{40, 40} << true;
+    // The second 20 is no change of the slider, so it is not sent.
+    QTest::newRow("a value named twice") << 10 << QList<int>{20, 20, 35} << QList<int>{20, 35, 35} << true;
 }
 
 void TestSlider::dragIsOneUndoEntry()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, path);
-    QFETCH(int, writes);
+    QFETCH(QList<int>, sent);
     QFETCH(bool, recorded);
     fixture::DragPage page;
     auto *slider = page.add<EditorPartsSlider>(fixture::kLevel);
     page.start();
-    page.preset(fixture::kLevel, QStringLiteral("10"));
-    // Empties the instrument's list, so the count below covers the drag alone.
+    page.preset(fixture::kLevel, QString::number(start));
+    // Empties the instrument's list, so the values below are those of the drag alone.
     takeParameterWrites(*instrument_);
 
     drag(slider, path);
 
-    const QList<ParameterWrite> sent = takeParameterWrites(*instrument_);
-    QCOMPARE(sent.size(), writes);
-    QCOMPARE(sent.last().value, path.last());
+    QCOMPARE(sentValues(*instrument_), sent);
+    QCOMPARE(slider->value(), path.last());
+    QCOMPARE(page.stored(fixture::kLevel), QString::number(path.last()));
     const auto entries = fixture::undoEntries(page.page);
     QCOMPARE(entries.size(), recorded ? 1 : 0);
     // Without an entry there is nothing to undo, and entries[0] below would be out of range.
     if (!recorded)
         return;
     QCOMPARE(entries[0]->entries().size(), 1);
-    // The old value is the one from before the press, not the 29 before the last step.
-    QCOMPARE(entries[0]->entries()[0].oldValue, QStringLiteral("10"));
-    QCOMPARE(entries[0]->entries()[0].newValue, QStringLiteral("30"));
+    // The old value is the one from before the press, not the one before the last step.
+    QCOMPARE(entries[0]->entries()[0].oldValue, QString::number(start));
+    QCOMPARE(entries[0]->entries()[0].newValue, QString::number(path.last()));
 
     page.page.undoCurrentData();
 
+    QCOMPARE(page.stored(fixture::kLevel), QString::number(start));
+    QCOMPARE(slider->value(), start);
+    // Undo jumps straight back to the start with a single write; it does not replay the steps.
+    QCOMPARE(sentValues(*instrument_), QList<int>{start});
+}
+
+// What holds between the press and the release: each step is stored and sent at once, and nothing
+// enters the undo history yet.
+void TestSlider::heldDragIsSentButNotRecorded()
+{
+    fixture::DragPage page;
+    auto *slider = page.add<EditorPartsSlider>(fixture::kLevel);
+    page.start();
+    page.preset(fixture::kLevel, QStringLiteral("10"));
+    takeParameterWrites(*instrument_);
+    const QList<int> path = steps(10, 13);
+
+    slider->setSliderDown(true);
+    for (int v : path) {
+        slider->setValue(v);
+        QCOMPARE(page.stored(fixture::kLevel), QString::number(v));
+        QCOMPARE(sentValues(*instrument_), QList<int>{v});
+        QVERIFY(!slider->isValueSettled());
+        QCOMPARE(fixture::undoEntries(page.page).size(), 0);
+    }
+
+    slider->setSliderDown(false);
+
+    QVERIFY(slider->isValueSettled());
+    // The release sends the last value once more and records the drag.
+    QCOMPARE(sentValues(*instrument_), QList<int>{13});
+    QCOMPARE(fixture::undoEntries(page.page).size(), 1);
+}
+
+// Two sliders that nothing links: neither a held one nor an undo touches the other.
+void TestSlider::slidersOfOnePageKeepTheirOwnEntries()
+{
+    fixture::DragPage page;
+    auto *level = page.add<EditorPartsSlider>(fixture::kLevel);
+    auto *depth = page.add<EditorPartsSlider>(fixture::kLidDepth);
+    page.start();
+    page.preset(fixture::kLevel, QStringLiteral("10"));
+    page.preset(fixture::kLidDepth, QStringLiteral("60"));
+
+    level->setSliderDown(true);
+    QVERIFY(depth->isValueSettled());
+    level->setSliderDown(false);
+
+    drag(level, steps(10, 15));
+    drag(depth, steps(60, 50));
+    QCOMPARE(fixture::undoEntries(page.page).size(), 2);
+    // Drops the writes of the drags, so that only those of the two undos are compared.
+    takeParameterWrites(*instrument_);
+
+    page.page.undoCurrentData();
+    QCOMPARE(page.stored(fixture::kLidDepth), QStringLiteral("60"));
+    QCOMPARE(page.stored(fixture::kLevel), QStringLiteral("15"));
+    page.page.undoCurrentData();
+    QCOMPARE(page.stored(fixture::kLidDepth), QStringLiteral("60"));
     QCOMPARE(page.stored(fixture::kLevel), QStringLiteral("10"));
-    QCOMPARE(slider->value(), 10);
-    const QList<ParameterWrite> undone = takeParameterWrites(*instrument_);
-    // Undo jumps straight back to 10 with a single write; it does not replay the 20 steps.
-    QCOMPARE(undone.size(), 1);
-    QCOMPARE(undone[0].value, 10);
+    QVERIFY(!page.page.canUndo());
+    const QList<int> undone{60, 10};
+    QCOMPARE(sentValues(*instrument_), undone);
 }
 
 void TestSlider::everyChangeIsItsOwnStep_data()
@@ -337,15 +424,24 @@
     QCOMPARE(undone[1].value, 10);
 }
 
+void TestSlider::noCaptureOutlivesItsDrag_data()
+{
+    QTest::addColumn<QList<int>>("path"); // from 10, and ending there
+    // An empty path: the slider goes down and up without a new value.
+    QTest::newRow("a press without a move") << QList<int>{};
+    // Reports six steps, but has nothing to record at the release either.
+    QTest::newRow("there and back") << steps(10, 13) + steps(13, 10);
+}
+
 void TestSlider::noCaptureOutlivesItsDrag()
 {
     // A press and release that change nothing leave no text behind for a later change.
+    QFETCH(QList<int>, path);
     fixture::DragPage page;
     auto *slider = page.add<EditorPartsSlider>(fixture::kLevel);
     page.start();
     page.preset(fixture::kLevel, QStringLiteral("10"));
-    // An empty path: the slider goes down and up without a new value.
-    drag(slider, {});
+    drag(slider, path);
     QCOMPARE(slider->capturedValue(), QString());
     // Moves the stored value on without a drag. Had the capture of 10 survived, it would turn up
     // as the old value of the wheel step below.
@@ -354,7 +450,7 @@
     sendWheel(slider, 120);
 
     const auto entries = fixture::undoEntries(page.page);
-    // The single entry is the wheel step's, so the press without a change recorded nothing.
+    // The single entry is the wheel step's, so the drag that changed nothing recorded nothing.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->entries()[0].oldValue, QStringLiteral("20"));
     QCOMPARE(entries[0]->entries()[0].newValue, QStringLiteral("21"));
@@ -363,16 +459,21 @@
 
 void TestSlider::heldPartsPartnersAreUnsettled_data()
 {
+    QTest::addColumn<int>("unit"); // the unit whose part is held
     QTest::addColumn<QString>("held");
     QTest::addColumn<QList<bool>>("settled"); // unit 0 slider, unit 0 dial, unit 1 slider, unit 1 dial
     // Holding one part unsettles the same kind of part in both units: the sliders here, the dials
     // in the next row. The other kind still answers settled.
-    QTest::newRow("slider") << "slider" << QList<bool>{false, true, false, true};
-    QTest::newRow("dial") << "dial" << QList<bool>{true, false, true, false};
+    QTest::newRow("slider of unit 0") << 0 << "slider" << QList<bool>{false, true, false, true};
+    QTest::newRow("dial of unit 0") << 0 << "dial" << QList<bool>{true, false, true, false};
+    // The link works both ways, so the pattern does not depend on the unit.
+    QTest::newRow("slider of unit 1") << 1 << "slider" << QList<bool>{false, true, false, true};
+    QTest::newRow("dial of unit 1") << 1 << "dial" << QList<bool>{true, false, true, false};
 }
 
 void TestSlider::heldPartsPartnersAreUnsettled()
 {
+    QFETCH(int, unit);
     QFETCH(QString, held);
     QFETCH(QList<bool>, settled);
     fixture::PsDataContainer container(fixture::PS::Patch);
@@ -384,8 +485,8 @@
                                           page.units[1]->dial};
     // Slider and dial are different classes, so both branches are cast to their common base to
     // give the conditional one type.
-    QAbstractSlider *down = held == "slider" ? static_cast<QAbstractSlider *>(page.units[0]->slider)
-                                             : static_cast<QAbstractSlider *>(page.units[0]->dial);
+    QAbstractSlider *down = held == "slider" ? static_cast<QAbstractSlider *>(page.units[unit]->slider)
+                                             : static_cast<QAbstractSlider *>(page.units[unit]->dial);
 
     down->setSliderDown(true);
     // All four answers are gathered before the comparison, so a failure concerns the whole pattern
@@ -403,53 +504,87 @@
     takeParameterWrites(*instrument_);
 }
 
+void TestSlider::linkedDragIsOneEntry_data()
+{
+    QTest::addColumn<int>("unit"); // the unit whose slider is dragged
+    QTest::addColumn<int>("to");
+    // Both units start at the volume's default, 100.
+    QTest::newRow("unit 0 up") << 0 << 110;
+    QTest::newRow("unit 0 down") << 0 << 90;
+    QTest::newRow("unit 1 up") << 1 << 110;
+    QTest::newRow("unit 1 down") << 1 << 90;
+}
+
 void TestSlider::linkedDragIsOneEntry()
 {
+    QFETCH(int, unit);
+    QFETCH(int, to);
     fixture::PsDataContainer container(fixture::PS::Patch);
     fixture::LinkedDragPage page(&container);
     takeParameterWrites(*instrument_);
-    EditorPartsSlider *slider = page.units[0]->slider;
-    // The key of the same parameter in unit 1, used to see the partner's stored value and not just
-    // its slider.
-    const QString partner = container.key(fixture::kPartVolume, {1}, 0);
-
-    // Only unit 0's slider is moved; unit 1 has to follow through the link.
-    drag(slider, steps(100, 110));
-
-    QCOMPARE(page.units[1]->slider->value(), 110);
-    QCOMPARE(container.valueStringByKey(partner), QStringLiteral("110"));
+    EditorPartsSlider *slider = page.units[unit]->slider;
+    const fixture::DragUnit *other = page.units[1 - unit];
+    // The key of the same parameter in the other unit, used to see the partner's stored value and
+    // not just its slider.
+    const QString partner = container.key(fixture::kPartVolume, {other->part}, 0);
+
+    // Only one unit's slider is moved; the other unit has to follow through the link.
+    drag(slider, steps(100, to));
+
+    QCOMPARE(other->slider->value(), to);
+    QCOMPARE(container.valueStringByKey(partner), QString::number(to));
     const auto entries = fixture::undoEntries(page);
     QCOMPARE(entries.size(), 1);
-    // One undo step holds two changes, one for each unit, both running from 100 to 110 rather than
-    // step by step.
+    // One undo step holds two changes, one for each unit, both running from 100 to the end of the
+    // drag rather than step by step.
     QCOMPARE(entries[0]->entries().size(), 2);
     for (const auto &entry : entries[0]->entries()) {
         QCOMPARE(entry.oldValue, QStringLiteral("100"));
-        QCOMPARE(entry.newValue, QStringLiteral("110"));
+        QCOMPARE(entry.newValue, QString::number(to));
     }
 
     page.undoCurrentData();
 
     // A single undo takes the partner back too, not just the slider that was dragged.
     QCOMPARE(container.valueStringByKey(partner), QStringLiteral("100"));
+    QCOMPARE(other->slider->value(), 100);
     QCOMPARE(slider->value(), 100);
     takeParameterWrites(*instrument_);
 }
 
+void TestSlider::unownedSliderSettlesAtRelease_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("reported"); // each step, then the release
+    QTest::newRow("without a move") << QList<int>{} << QStringList{"0"};
+    QTest::newRow("with moves") << QList<int>{10, 20} << QStringList{"10", "20", "20"};
+}
+
 void TestSlider::unownedSliderSettlesAtRelease()
 {
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, reported);
     EditorPartsSlider slider;
     // Any report from the press or the release is counted, since the spy is connected before both.
     QSignalSpy reports(&slider, SIGNAL(psDataChangeRequired(QString)));
     slider.setSliderDown(true);
     // Being held is enough to be unsettled; no value has changed yet.
     QVERIFY(!slider.isValueSettled());
+    for (int v : path) {
+        slider.setValue(v);
+        QVERIFY(!slider.isValueSettled());
+    }
+    QCOMPARE(reports.count(), path.size());
 
     slider.setSliderDown(false);
 
     QVERIFY(slider.isValueSettled());
     // A slider no page owns cannot tell whether anything changed: it reports its value.
-    QCOMPARE(reports.count(), 1);
+    QStringList texts;
+    for (const auto &report : reports)
+        texts << report.at(0).toString();
+    QCOMPARE(texts, reported);
+    QCOMPARE(slider.lastValue, reported.last());
 }
 
 TONALIS_TEST_MAIN(TestSlider)
